The fake agent can show its terminal's size only at start-up or when it is sent a line of input, so a terminal-session test cannot tell whether a running agent is notified of a resize. Please add a mode, called as `resize FILE [COUNT]`. It should record the starting size in FILE and print "ready". For each new size that SIGWINCH announces, it should add a "rows cols" line to FILE and print "resized:<rows>x<cols>". With COUNT it should print "bye" and exit after that many new sizes; without COUNT it should keep waiting. The `terminal` and `echo` results must stay the same.

Two modes look at the window size today. `terminal` calls `ioctl` with `TIOCGWINSZ` once, and writes the rows and columns along with its three flags. `echo` makes the same call whenever it has read a newline, and puts the result at the end of its "got:" line. Both modes ask for the size at a moment of their own choosing, and neither has anything to do with SIGWINCH.

That leaves a gap in what a test can prove. Suppose the terminal starts at 24 rows by 80 columns, and the session then changes it to 40 by 100. If the test sends "a" before the change and "b" after it, `echo` prints "got:a 24x80" and then "got:b 40x100". The second line shows that the kernel holds the new size, but it would read the same if the agent had received no signal at all.

A real full-screen agent redraws because SIGWINCH arrives, not because somebody types. If the agent does not run in the terminal's foreground process group, the size can be right while the notification goes elsewhere. I therefore want a mode that acts on the signal alone and ignores its input. The name `resize` fits beside the existing mode names, and FILE follows the convention that `terminal` and `tree` already use.

I considered teaching `echo` to print a line on SIGWINCH as well. That would put unrequested output into a mode whose contract is one line for every input line, and a signal handler could also interrupt its `read`, whose loop stops on any result other than 1. A separate mode avoids both risks and leaves the existing contract as it is.

The next question is how to wait. A handler that sets a flag, combined with `pause`, has the classic race: a signal that arrives between the check of the flag and the call to `pause` is handled, and the process then sleeps anyway. A fake agent with that race would make tests hang now and then. I prefer to block SIGWINCH and collect it with `sigwait`, because a signal that arrives while the agent is busy then stays pending until the next wait.

There is one subtlety with blocking. The default action of SIGWINCH is to ignore it, and POSIX does not promise that a blocked signal stays pending if its action is to ignore it. The mode should also work if the agent inherits an ignored SIGWINCH from whatever started it. Installing an empty handler before blocking the signal settles both cases, and the handler does not need to do any work.

The order at start-up matters too. The signal has to be blocked before the first size is read, and "ready" has to come after both steps. If the size were read first, a resize could fall between the read and the block, and nothing would report it. With the block first, such a resize either shows in the starting size or leaves a signal pending.

That order has a side effect: a signal may be pending for a size that the first read has already seen. The same happens later if a second resize lands after `sigwait` returns but before the size is read. For this reason `next_size` compares rows and columns with the last known size and goes back to waiting if they are equal. A stray SIGWINCH with no change behind it is skipped in the same way, so COUNT counts new sizes and not signals.

Standard signals do not queue, so two quick resizes can merge into one notification. If the terminal goes from 24 by 80 to 30 by 90 and at once to 40 by 100, the agent may report only 40 by 100. This is how any program sees SIGWINCH, and I do not want to hide it. The final size is still reported if it differs from the last recorded one, because a change after the read leaves another signal pending. A test that expects every step should wait for each "resized:" line before it makes the next change.

For the example above, the new mode run as `resize FILE 1` writes "24 80" to FILE and prints "ready". After the change, FILE holds the lines "24 80" and "40 100", the terminal shows "resized:40x100" and then "bye", and the exit status is 0. No input is needed for any of this. At present no mode answers to that name, so the same command line probably ends with the usage status at the end of `main`.

The file is updated before the matching line is printed, both for "ready" and for "resized:". A test can therefore use the printed line as its cue and read FILE straight away. I pass the whole list of sizes to `put` each time instead of appending to the file. `put` is the routine that the other modes use for their files, and it probably replaces the file in one step, so a reader should not meet half a line.

COUNT is optional because some tests will want to end the agent themselves, while others want a clean exit. I keep a separate `counted` flag instead of using a negative number to mean forever, so the loop condition says what it means and nothing counts down when no limit is given. A COUNT of 0 records the starting size, prints "ready" and "bye", and exits. If the size cannot be read, the mode returns 91, as `terminal` does, and a failure to set up the signal gets its own status, 94.

With a third mode reading the size, the `ioctl` call and the joining of rows and columns belong in small helpers. `terminal` separates the two numbers with a space and `echo` with an "x", so the helper takes the separator as an argument. `terminal` must still return 91 on failure. `echo` ignores a failure today and prints the zero-initialised size, which gives "0x0", so it keeps ignoring the helper's result. For a 24 by 80 terminal, both modes give the same text as before.

The calls `sigaction`, `sigprocmask` and `sigwait` are POSIX, not standard C++, so I include `<signal.h>` explicitly instead of relying on `<csignal>` to bring them in. A test of the mode should start it at a known size, wait for "ready", resize without sending any input, and wait for the "resized:" line before it compares the file. It should also set the same size again and check that no further line appears, and check that a COUNT of 1 ends with status 0.

@@ -9,6 +9,13 @@
 //   probe             reports "working", sends the status probe, checks the
 //                     answer it reads ("answer-ok"/"answer-bad"), reports "done"
 //   echo              prints "got:<line> <rows>x<cols>" for every input line
+//   resize FILE [COUNT]
+//                     writes its terminal's size to FILE as "rows cols", prints
+//                     "ready", and for each new size that SIGWINCH announces
+//                     adds a line to FILE and prints "resized:<rows>x<cols>";
+//                     after COUNT new sizes prints "bye" and exits, without
+//                     COUNT goes on waiting.  Resizes in quick succession may
+//                     be announced as one
 //   tree FILE         starts a child in a group of its own and a grandchild in
 //                     a session of its own, writes "agent child grandchild"
 //                     pids, prints "ready" and waits
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>  // sigaction, sigprocmask, sigwait
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -55,6 +63,44 @@
     (void)unused;
 }
 
+// Reads the size of the terminal on descriptor 0.
+bool read_size(struct winsize& size) {
+    return ::ioctl(0, TIOCGWINSZ, &size) == 0;
+}
+
+std::string size_text(const struct winsize& size, const char* between) {
+    return std::to_string(size.ws_row) + between + std::to_string(size.ws_col);
+}
+
+void on_winch(int) {}
+
+// Blocks SIGWINCH, so that one that comes at any time from now on stays
+// pending until next_size() collects it.
+bool hold_back_winch(sigset_t& winch) {
+    // An ignored signal need not stay pending, and ignoring is the default.
+    struct sigaction action {};
+    action.sa_handler = on_winch;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGWINCH, &action, nullptr) < 0) return false;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    return ::sigprocmask(SIG_BLOCK, &winch, nullptr) == 0;
+}
+
+// Waits until SIGWINCH announces a size other than `size`, and stores it there.
+bool next_size(const sigset_t& winch, struct winsize& size) {
+    for (;;) {
+        int sig = 0;
+        if (::sigwait(&winch, &sig) != 0) return false;
+        struct winsize now {};
+        if (!read_size(now)) return false;
+        // The signal may belong to a change that an earlier read already saw.
+        if (now.ws_row == size.ws_row && now.ws_col == size.ws_col) continue;
+        size = now;
+        return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +124,12 @@
     }
     if (mode == "terminal" && argc > 2) {
         struct winsize size {};
-        if (::ioctl(0, TIOCGWINSZ, &size) < 0) return 91;
+        if (!read_size(size)) return 91;
         bool leader = ::getsid(0) == ::getpid();
         bool group = ::getpgrp() == ::getpid();
         bool foreground = ::tcgetpgrp(0) == ::getpgrp();
-        put(argv[2], std::to_string(size.ws_row) + " " + std::to_string(size.ws_col) + " " + (leader ? "1" : "0") +
-                         " " + (group ? "1" : "0") + " " + (foreground ? "1" : "0"));
+        put(argv[2], size_text(size, " ") + " " + (leader ? "1" : "0") + " " + (group ? "1" : "0") + " " +
+                         (foreground ? "1" : "0"));
         return 0;
     }
     if (mode == "exit" && argc > 2) {
@@ -120,13 +166,35 @@
         while (::read(0, &c, 1) == 1) {
             if (c == '\n') {
                 struct winsize size {};
-                ::ioctl(0, TIOCGWINSZ, &size);
-                say("got:" + line + " " + std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col));
+                read_size(size);  // stays 0x0 on failure
+                say("got:" + line + " " + size_text(size, "x"));
                 line.clear();
             } else {
                 line += c;
             }
         }
+        return 0;
+    }
+    if (mode == "resize" && argc > 2) {
+        bool counted = argc > 3;
+        int left = counted ? std::atoi(argv[3]) : 0;
+        // Before the first look at the size, so that no change slips between.
+        sigset_t winch;
+        if (!hold_back_winch(winch)) return 94;
+        struct winsize size {};
+        if (!read_size(size)) return 91;
+        std::string seen = size_text(size, " ") + "\n";
+        put(argv[2], seen);
+        say("ready");
+        while (!counted || left > 0) {
+            if (!next_size(winch, size)) return 91;
+            // The file first: who reads the printed line may open it at once.
+            seen += size_text(size, " ") + "\n";
+            put(argv[2], seen);
+            say("resized:" + size_text(size, "x"));
+            if (counted) --left;
+        }
+        say("bye");
         return 0;
     }
     if (mode == "tree" && argc > 2) {
